The connection tests cover the refusal of a second ordinary connection, but say nothing about opening a book for reading. Add coverage showing that two readers can hold the same book together, that an ordinary opening is refused as in use while they do, and that a reader is refused while an ordinary connection holds it. A regression in this sharing would otherwise go unnoticed.

The introduction of this test class says that a book accepts one connection at a time, and the slot `secondeConnexionRefusee` reflects that rule. That is the behaviour of the default opening. `Connexion::ouvrir` also has an overload taking `OptionsOuverture`, whose `lecture` member replaces the exclusive lock with a read transaction held for the life of the connection. Its declaration promises that other connections may read meanwhile and that none may write. The tests here pass no such options, so a change that made readers exclusive, or let a writer in beside them, would fail none of them.

I want one scenario that covers both directions of the rule, because each half is weak alone. Two successful readers would also be consistent with no locking at all, while a refused writer would also be consistent with the old exclusive lock. So `lecturePartagee` opens two connections with `lecture` set to true, attempts a default opening beside them, and then, once they are closed, reverses the roles. I keep it apart from `secondeConnexionRefusee`, since that test describes two ordinary connections and should stay readable as such.

With one category stored, both readers must count 1 row. The second reader counts after the refused opening, which also shows that the attempt does not disturb a reader already in place. For the refusals, a small lambda `refus` returns the message of the `ErreurBase`, or an empty text when the opening succeeds. Passing `{}` gives the default options, hence an ordinary connection. An unexpected success yields "", which does not contain "en cours d'utilisation", so the check fails instead of passing silently. Checking the text rather than just the exception type matters, because a wrong password or a missing file also arrives as an `ErreurBase`.

As an example, `lecture = false` while two readers are open must give a message containing "en cours d'utilisation", whereas `lecture = true` for the second reader must give a usable connection. Today neither combination is exercised by the tests. The default `attente` is zero, so I expect the refusals to come at once and the test to need no waiting. The wording of the refusal beside readers probably comes from the same engine code as for two exclusive connections, since in both cases the file is held by someone else.

The lifetimes need care. The readers live in an inner block, so they are gone before the ordinary connection opens, and that opening doubles as proof that they release the book. I do not test a write through a reading connection, because the declaration speaks only of what other connections may do. The introductory comment also has to change: its flat statement about one connection at a time would contradict the new test, so it now makes an exception for connections that are all opened for reading.

@@ -2,9 +2,10 @@
  * Checks how a book is opened, queried, compared, sorted and changed through a connection. A test
  * that needs a book creates its own temporary one, passes its parameters to Connexion::ouvrir and
  * walks the results row by row, while failures arrive as an ErreurBase whose French message is
- * checked. A book accepts one connection at a time, so a connection must end before the next open;
- * those created as temporaries end with their statement. The count of key derivations is shared by
- * the whole process, so tests compare it with an earlier reading.
+ * checked. A book accepts one connection at a time, unless all are opened for reading, so an
+ * ordinary connection must end before the next open; those created as temporaries end with their
+ * statement. The count of key derivations is shared by the whole process, so tests compare it with
+ * an earlier reading.
  */
 #include "BaseTemporaire.h"
 #include "base/CleDerivee.h"
@@ -29,6 +30,7 @@
     void ouvertureRefusee_data();
     void ouvertureRefusee();
     void secondeConnexionRefusee();
+    void lecturePartagee();
     void raisonsEnFrancais_data();
     void raisonsEnFrancais();
     void valeurRefuseeEnFrancais();
@@ -121,6 +123,38 @@
         }
     }
     Connexion::ouvrir(base.parametres());
+}
+
+void TestConnexion::lecturePartagee()
+{
+    BaseTemporaire base;
+    base.executer("INSERT INTO Categorie VALUES (1, 'Dessert');");
+    OptionsOuverture enLecture;
+    enLecture.lecture = true;
+    // The message of a refused opening; empty when the book opened after all, which then fails the
+    // check on the text.
+    const auto refus = [&](const OptionsOuverture &options) {
+        try {
+            Connexion::ouvrir(base.parametres(), options);
+        } catch (const ErreurBase &e) {
+            return e.erreur().message;
+        }
+        return QString();
+    };
+    {
+        Connexion premiere = Connexion::ouvrir(base.parametres(), enLecture);
+        Connexion seconde = Connexion::ouvrir(base.parametres(), enLecture);
+        QCOMPARE(premiere.ouvrirResultat({"Categorie"}).nombre(), 1);
+        // The default options ask for the exclusive connection, which readers keep out.
+        const QString message = refus({});
+        QVERIFY2(message.contains("en cours d'utilisation"), qPrintable(message));
+        // The refused opening leaves the readers as they were.
+        QCOMPARE(seconde.ouvrirResultat({"Categorie"}).nombre(), 1);
+    }
+    // Once both readers are gone the book opens as usual, and now keeps a reader out.
+    Connexion exclusive = Connexion::ouvrir(base.parametres());
+    const QString message = refus(enLecture);
+    QVERIFY2(message.contains("en cours d'utilisation"), qPrintable(message));
 }
 
 void TestConnexion::raisonsEnFrancais_data()
